A run that ends early can leave rects in the host's record that still ask for data. This happens when a selector fails, when the host refuses the rects, or when the continue limit is reached. If the next run's start leaves the rects alone, the host takes those leftovers for a new request. It then serves or refuses them and may call continue for data that run never asked for. However a run ends, the record should ask for no data afterwards. Finish should still find the rects as the plug-in left them. Results, selector order and continue counts within a single run must stay the same.

Run decides whether to enter its loop by asking host_.RecordRequestsData(), which looks at inRect, outRect and maskRect in the record. The record belongs to the FilterHost and outlives a run, so whatever the rects hold when one run ends is still there when the next one begins. The loop cannot tell a rect that start has just set from one that an earlier run abandoned.

A run that leaves the loop because the plug-in stopped asking is harmless, since the loop condition is already false by then. The other exits are the problem. The failed lambda stores the result and the selector and calls ReleaseTiles, but it does not touch the rects. The refusal branch does the same with the host's own code. The continue limit is reached precisely because the record is still asking, and nothing after the break changes that.

The failing case is easy to reach. A plug-in that uses advanceState fills in inRect, calls the host, gets an error back and returns that error from start. It has little reason to tidy the record first, because the host is about to abandon the run. SessionOptions has callParameters so that a repeated run can skip the parameters selector, so running again on the same host is an intended use.

Take a start that leaves an inRect the host answers with paramErr, which is -50. The first run returns result -50, failedSelector -1 and continueCalls 0, which is right. Now suppose that on the second run the plug-in has nothing to do, so its start returns noErr and leaves the rects alone. With the present code the old inRect is still in the record, so ServeRecordRequest refuses it again. The second run also reports -50, and finish is never called. Once the rects are emptied at the end of the first run, the second goes straight from start to finish and returns noErr.

The limit gives a similar picture. With maxContinueCalls at 2 and a plug-in that always asks, the first run makes two continue calls, sets continueLimitReached and calls finish. If the next run's start leaves the rects alone, the present loop begins serving the old rect and calls continue at least once, provided the host accepts it. With the rects emptied, that second run has continueCalls 0 and continueLimitReached false.

I could empty the rects at the top of Run instead, but that would throw away anything a caller had deliberately put in the record before the run, and a harness that feeds a plug-in odd record contents may well do that. The leftovers are made by the run that ends, so that run should remove them. Emptying them between prepare and start would be worse still, because it could discard a rect that prepare had set.

The work fits in a small file-local function that takes the host, so the class declaration does not change. It returns at once when RecordRequestsData is false, which leaves the record of a cleanly finished run exactly as the plug-in left it. Otherwise it sets all three rects to an empty Rect. All three have to go, because any one of them can make the record ask for data. The plane ranges can stay, since they ask for nothing without a rect.

Inside Run, the two early exits need the same pair of steps, so I put ReleaseTiles and the emptying into one lambda that both the failed lambda and the refusal branch call. The tiles are released first, so that pending output is written back while the record is still as the plug-in left it. The outcome fields are filled as before, so the caller gets the same result and failedSelector.

The final path needs more care. When the limit breaks the loop, finish is still called, and today it finds the rects the plug-in left. I keep that by emptying them only after finish returns, which also covers a finish that sets a rect itself. If finish fails, the failed lambda has already emptied them, and the second call returns without doing anything. The visible difference is that a caller reading the rects after a run that ended while still asking now finds zeros.

Tests should run one host twice for each early exit: a failing selector, a refused request and the continue limit. After the first run, RecordRequestsData should be false and the outcome should match what it is today. The second run should use a start that leaves the rects alone, and its selectors should be prepare, start and finish, without a continue. One more case should have finish read inRect after the limit and still see the plug-in's own values.

@@ -3,12 +3,31 @@
  * logs each call between two host sequence numbers. Run orders the selectors: parameters when
  * asked, then prepare and start. Next it loops, serving the rects the plug-in left and calling
  * continue, and ends with finish. The first failure releases the host's tiles and ends the run.
+ * However a run ends, the record's rects ask for no data afterwards, so that the next run on the
+ * same host does not take them for a request of its own.
  */
 #include "tools/filterhost/PluginSession.h"
 
 #include <stdexcept>
 
 namespace vexo::filterhost {
+
+namespace {
+
+// Empties the record's rects when they still ask for data. The record outlives a run, and the
+// loop in Run cannot tell a rect left by an earlier run from one that start has just set. A
+// record that asks for nothing stays as the plug-in left it.
+void DropRecordRequest(FilterHost& host) {
+    if (!host.RecordRequestsData()) {
+        return;
+    }
+    FilterRecord& record = *host.Record();
+    record.inRect = Rect{};
+    record.outRect = Rect{};
+    record.maskRect = Rect{};
+}
+
+}  // namespace
 
 PluginSession::PluginSession(FilterHost& host, PluginEntry entry) : host_(host), entry_(entry) {
     if (!entry_) {
@@ -50,15 +69,20 @@
 
 SessionOutcome PluginSession::Run(const SessionOptions& options) {
     SessionOutcome outcome;
-    // This records the failing call's result and selector and releases the tiles, so that an early
-    // return leaves no tile handed out.
+    // An early return leaves no tile handed out and no rect asking for data. The tiles go first,
+    // so that pending output is written back before the record changes.
+    const auto abandon = [&] {
+        host_.ReleaseTiles();
+        DropRecordRequest(host_);
+    };
+    // This records the failing call's result and selector and abandons the run.
     const auto failed = [&](int16_t selector, OSErr result) {
         if (result == noErr) {
             return false;
         }
         outcome.result = result;
         outcome.failedSelector = selector;
-        host_.ReleaseTiles();
+        abandon();
         return true;
     };
 
@@ -73,17 +97,19 @@
         return outcome;
     }
     // Suppose maxContinueCalls is 2 and the plug-in always asks for data. Two continue calls are
-    // made, then the third pass sets continueLimitReached and breaks. Finish is still called.
+    // made, then the third pass sets continueLimitReached and breaks. Finish is still called, and
+    // it finds the rects as the last continue left them.
     while (host_.RecordRequestsData()) {
         if (outcome.continueCalls >= options.maxContinueCalls) {
             outcome.continueLimitReached = true;
             break;
         }
         // When the host cannot serve the rects, its code becomes the result but failedSelector
-        // stays -1, since no selector failed.
+        // stays -1, since no selector failed. The refused rects are dropped with the run, or the
+        // next one could be refused for them again.
         if (const OSErr refused = host_.ServeRecordRequest()) {
             outcome.result = refused;
-            host_.ReleaseTiles();
+            abandon();
             return outcome;
         }
         ++outcome.continueCalls;
@@ -94,6 +120,9 @@
     host_.ReleaseTiles();
     // Finish's failure is recorded. The outcome is returned either way.
     failed(filterSelectorFinish, Call(filterSelectorFinish));
+    // Rects can still ask for data here when the continue limit ended the loop or when finish set
+    // them. No call of this run is left to use them.
+    DropRecordRequest(host_);
     return outcome;
 }
 
